When a stack blur test fails, its output says too little about where to look. The row cases report only a radius and a pixel, not the input row or the channel. The closed-form check gives no hint whether the rows pass or the columns pass is wrong. The unchanged-picture check cannot tell which call altered the picture, and the image types are compared as whole buffers. Failures should name the input or call concerned and the pixel, channel and values that differ, so that a regression can be located from the test log. The existing checks must stay as strict.

These tests compare exact bytes, so their verdicts are sound. What is weak is the text they leave behind when they fail. The blur has two passes, rounds down and runs on several storage types, so a bare mismatch leaves a lot open. I want the log to answer the first questions someone would ask: which input, which call, which pixel, which channel, and what value was there.

The row cases stream only the radius and the pixel index. Two cases that share a radius therefore produce the same text, and the four channel iterations of one pixel cannot be told apart either. Take the row 0 0 3 at radius 1 and a blur that wrongly rounds to nearest. Pixel 1 is 3/4, so it becomes 1 where 0 is expected. Today the added text is "radius 1 pixel 1", four times over. With the input row and channel included, the first of those failures reads "radius 1 pixel 1 channel 0 of the row 0 0 3", and the case can be worked out by hand from that line.

To print the row I need a small function that turns bytes into decimal numbers. Streaming unsigned char values directly would write characters, many of them unprintable, so the function goes through std::to_string. An empty vector gives an empty string, and a single pixel gives one number without a stray blank.

The closed-form test already names x, y and the channel, but it reports only the final value and the expected one. The test holds the expected result of the rows pass in rows and the untouched picture in original, so both values for that pixel can go into the message at no cost. If the blurred byte equals the value expected after the rows pass, the columns pass is the first suspect. If it equals the value before the blur, perhaps nothing ran there. These are hints and not proof, because the columns pass also reads neighbouring rows. The message therefore states the values and draws no conclusion.

The padding check after it is a plain EXPECT_TRUE on a bool, so a failure says only that something was false. I add a sentence saying that the blur wrote into the padding, together with the number of pixel bytes in a row, w * 4. That number is the offset at which the padding starts.

The unchanged-picture test has a more structural problem. It calls the blur with radius 0, then with -2, then with a radius just above the maximum, and compares the bytes once at the end. If radius -2 altered the picture, the single comparison would fail without saying which of the three calls did it. Comparing after each call fixes that. I also put the saved pixels back after each of the first two comparisons, because otherwise one bad call would make the later comparisons fail as well. The restore comes after the comparison, so it hides nothing, and the refused radius keeps its own comparison after the throw.

For whole pictures, EXPECT_EQ on two vectors is a poor reporter. As far as I know, googletest prints only the leading elements of a long container, and it does not point at the element that differs. With a picture 7 pixels wide and 5 high there are 140 bytes. Suppose byte 100 is 17 where 18 is expected: both printed vectors may then look identical. A comparison that returns testing::AssertionResult can say "pixel 4,3 channel 0 is 17 instead of 18; 1 of 140 bytes differ". Byte 100 is in pixel 25, and 25 is three rows of 7 plus 4.

Printing every differing byte would be the other option, but a broken blur usually changes most of the picture, and the log would fill up. The first difference plus the count separates an isolated edge error from a general one. The function compares the sizes first, so it never reads beyond the shorter buffer and stays as strict as vector equality. It assumes four bytes per pixel, which matches the 4 passed to the blur and to rows_of at the places that use it.

In the image test I read the blurred plain picture once and compare the other two types with that copy. Each comparison says which storage type it concerns. The EXPECT_NE stays, since it guards against a blur that does nothing in any of the types, and its message now says so. The comment above it stays directly in front of it.

No new test case is needed, because the inputs and expected values stay as they are. The extra comparisons after radius 0 and -2 follow from the documented rule that a radius of 0 or less changes nothing. On a passing run the messages are not evaluated. The helpers rely on std::string and std::vector, which the support header already includes, so the includes stay as they are.

@@ -14,6 +14,35 @@
 using namespace kiv_test;
 
 namespace {
+
+// The bytes as decimal numbers with a blank between them, for failure messages.
+std::string as_numbers(const std::vector<unsigned char>& bytes)
+{
+    std::string out;
+    for (unsigned char b : bytes)
+        out += (out.empty() ? "" : " ") + std::to_string(b);
+    return out;
+}
+
+// Compares packed four-byte pixels. A failure names the first pixel and channel that differ and
+// counts the differing bytes, where comparing the vectors would only print the start of both.
+testing::AssertionResult same_pixels(const std::vector<unsigned char>& got, const std::vector<unsigned char>& wanted,
+                                     int width)
+{
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t pixel = first / 4, w = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "pixel " << pixel % w << "," << pixel / w << " channel " << first % 4 << " is "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]) << "; " << differing
+           << " of " << got.size() << " bytes differ";
+}
 
 TEST(StackBlur, TentWeightsRoundedDown)
 {
@@ -40,7 +69,10 @@
         kiv::stack_blur_planes(p.plane(), 4, c.radius);
         for (size_t i = 0; i < c.in.size(); ++i)
             for (int ch = 0; ch < 4; ++ch)
-                EXPECT_EQ(p.at(static_cast<int>(i), 0, ch), c.out[i]) << "radius " << c.radius << " pixel " << i;
+                // Cases may share a radius, so the message names the input row as well.
+                EXPECT_EQ(p.at(static_cast<int>(i), 0, ch), c.out[i])
+                    << "radius " << c.radius << " pixel " << i << " channel " << ch << " of the row "
+                    << as_numbers(c.in);
     }
 }
 
@@ -68,8 +100,10 @@
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(p.at(x, y, c), tent([&](int k) { return rows[static_cast<size_t>((k * w + x) * 4 + c)]; }, h, y))
-                    << x << "," << y << " channel " << c;
-    EXPECT_TRUE(p.padding_intact());
+                    << x << "," << y << " channel " << c << ": " << static_cast<int>(original.at(x, y, c))
+                    << " before the blur, " << rows[static_cast<size_t>((y * w + x) * 4 + c)]
+                    << " expected after the rows pass";
+    EXPECT_TRUE(p.padding_intact()) << "the blur wrote into the padding after the " << w * 4 << " bytes of a row";
 }
 
 TEST(StackBlur, NoRadiusNoChangeAndOversizedRadiusRefused)
@@ -77,10 +111,14 @@
     padded_plane p(5, 4, 4);
     p.set_pixels(mask_like_values(5 * 4 * 4, 5));
     const auto before = p.pixels();
-    kiv::stack_blur_planes(p.plane(), 4, 0);
-    kiv::stack_blur_planes(p.plane(), 4, -2);
+    for (int radius : {0, -2}) {
+        kiv::stack_blur_planes(p.plane(), 4, radius);
+        EXPECT_TRUE(same_pixels(p.pixels(), before, p.width)) << "after radius " << radius;
+        // Put back, so that a change made by one call is not reported again after the next.
+        p.set_pixels(before);
+    }
     EXPECT_THROW(kiv::stack_blur_planes(p.plane(), 4, kiv::stack_blur_max_radius + 1), kiv::exception);
-    EXPECT_EQ(p.pixels(), before);
+    EXPECT_TRUE(same_pixels(p.pixels(), before, p.width)) << "after the oversized radius";
 }
 
 } // namespace
@@ -101,10 +139,11 @@
     cross.blur(2);
     freeimage_image fi32 = freeimage_32bit(w, h, values);
     fi32.blur(2);
+    const auto blurred = rows_of(plain4, 4);
     // Without this a blur that did nothing in all three types would pass.
-    EXPECT_NE(rows_of(plain4, 4), values);
-    EXPECT_EQ(rows_of(cross, 4), rows_of(plain4, 4));
-    EXPECT_EQ(rows_of(fi32, 4), rows_of(plain4, 4));
+    EXPECT_NE(blurred, values) << "the blur left the plain image as it was";
+    EXPECT_TRUE(same_pixels(rows_of(cross, 4), blurred, w)) << "crossbreed image against the plain one";
+    EXPECT_TRUE(same_pixels(rows_of(fi32, 4), blurred, w)) << "32-bit FreeImage image against the plain one";
 
     freeimage_image fi64 = freeimage_32bit(w, h, values);
     fi64.convert_to_64_bits();
